withPatternSetup decides three things at once: which step runs next, whether the apply follows the disable, and which failure the caller gets. The decision about the apply is spread over nested branches that read applyAfterFailure in three places, so it is hard to tell that a refused storage enable is still followed by the apply, while an exception from the same call obeys the option. Please restructure the function so that each of these rules can be read in one place. Command order, results and exceptions must stay exactly as they are, because callers rely on them.

withPatternSetup brackets an upload with the storage enable and the erase before it, and with the disable and the apply after it. Its present body keeps three mutable locals, result, applyWanted and pending, and updates them from several branches. To learn whether the apply runs in a given case, I have to start from applyWanted being true and follow every later assignment to it. There are three such assignments, all with the same right-hand side, options.applyAfterFailure.

The rule hidden in those assignments has an asymmetry that matters. When the enable answers with a failure, no branch touches applyWanted, so the apply runs whatever the option says. When the enable throws, control reaches the catch block, and the option decides. A failed erase, a failed op and an exception from either of them also obey the option. Today the first case exists only as the absence of an else branch, with a comment to explain it, and a well-meant tidy-up could easily change it.

I want to keep this behaviour and not correct it. SetupOptions describes the option as covering a failed erase or a failed operation, so a refused enable falls outside it by design. Changing which commands go to the device in that case would be a separate decision with its own justification. This work is a restructuring, and its value depends on callers seeing no difference.

The sequence has a natural seam between the steps that do the work and the steps that close the storage. I therefore give each half its own function in an unnamed namespace: runWork for the enable, the erase and op, and closeStorage for the disable and the apply. withPatternSetup then only joins them and picks what the caller gets. None of the helpers needs a declaration elsewhere, and the public signature stays the same.

The two halves need a small vocabulary between them. A plain success flag is not enough, because a refused enable and a failed erase lead to different decisions about the apply. WorkEnd therefore has three members: Refused, Failed and Done. The Work struct carries that value together with the result and any pending exception. Its end member starts as Failed, so an exception thrown at any point leaves the right classification without an extra assignment in the catch block.

With that in place the rule becomes one expression in applyFollows: the apply runs unless the work ended as Failed and applyAfterFailure is false. That function is the only reader of the option. I considered keeping one function and merely folding the repeated assignments into a single expression after the try block. That would still need a marker for the refused enable, and the choice of failure would remain interleaved with the running of the steps, so it solves only part of the problem.

A scope guard that disables the storage in its destructor is another obvious candidate, but it fits badly here. The disable and the apply both return results that can become the caller's result, and both may throw. A destructor cannot return a value, and throwing from one while another exception is in flight ends the program. Ordinary calls after the work has finished, with the earlier exception held in an exception_ptr, keep both properties.

Take the case where the option is false, the enable succeeds and the erase answers with a failure. At present the inner else branch sets applyWanted to false, the disable is sent, the apply is not, and the erase's result comes back. In the new form op is skipped because the erase's result is not OK, end stays Failed, and applyFollows gives false. The commands are again enable, erase and disable, and the same result object is returned.

Now keep the option false but let the enable itself answer with a failure. At present applyWanted keeps its initial true, so the disable and the apply are both sent and the enable's failure is returned. In the new form runWork records Refused and returns before the erase, and applyFollows gives true because the work did not end as Failed. If the enable throws instead, end is still Failed and only the disable is sent before the exception is rethrown, which is also what happens now.

The order of precedence at the end needs equal care. If the disable throws, the exception leaves closeStorage before the apply is sent, and it replaces any exception that runWork stored. If the disable returns a failure, the apply is still sent when it is wanted, but the disable's result is the one kept. Only after both closing steps is a stored exception rethrown, and only then is a closing failure allowed to replace an OK result. The check on pending must stay ahead of the checks on result, since after an exception result may be empty or hold the answer of an earlier step.

The comment in eraseFastBeamConfig also deserves attention. It says that a failed erase leaves applyAfterFailure false, as if the erase changed the option, when it is the caller that sets it. I reword it to say what the option does there, and that a refused enable is still followed by the apply. The code of that function does not change. The dual-polarisation box's upload also passes the option as false, and the bindings call withPatternSetup directly, so the argument list and its meaning have to stay as they are.

A test should use a recording PatternStorage and compare the exact list of calls together with the outcome. The cases worth pinning are a refused enable, a throwing enable, a failed erase, a failed op and a throwing op, each with the option both true and false. Beside those I would want a disable that fails while the apply succeeds, and a disable that throws after op has thrown. The refused enable with the option false is the most important, because it is the case a later simplification is most likely to break.

@@ -16,32 +16,50 @@
 using commonkit::okRet;
 using qrnpublic::RetCode;
 
-RetPtr withPatternSetup(PatternStorage& storage, const std::function<RetPtr()>& op,
-                        SetupOptions options) {
-    RetPtr result;
-    bool applyWanted = true;
-    std::exception_ptr pending;
+namespace {
+
+// How the enable, the erase and op ended, taken together.
+enum class WorkEnd {
+    Refused,  // the enable answered with a failure, so the erase and op never ran
+    Failed,   // the erase or op answered with a failure, or one of the three threw
+    Done,     // all three succeeded
+};
+
+struct Work {
+    WorkEnd end = WorkEnd::Failed;
+    RetPtr result;               // the last answer; it counts only when pending is empty
+    std::exception_ptr pending;  // what one of the three threw
+};
+
+// Runs the enable, the erase and op, each only after the one before it succeeded. An exception
+// is kept in the outcome, so that the closing steps can follow it.
+Work runWork(PatternStorage& storage, const std::function<RetPtr()>& op) {
+    Work work;
     try {
-        // A failed enable skips the erase and op, yet leaves applyWanted true, so the apply still
-        // runs after the disable.
-        result = storage.setPatternStorage(true);
-        if (result->ok()) {
-            result = storage.erasePatterns();
-            if (result->ok()) {
-                result = op();
-                // Only a failing op or erase consults the option. A success always applies.
-                if (!result->ok()) applyWanted = options.applyAfterFailure;
-            } else {
-                applyWanted = options.applyAfterFailure;
-            }
+        work.result = storage.setPatternStorage(true);
+        if (!work.result->ok()) {
+            work.end = WorkEnd::Refused;
+            return work;
         }
+        work.result = storage.erasePatterns();
+        if (work.result->ok()) work.result = op();
+        if (work.result->ok()) work.end = WorkEnd::Done;
     } catch (...) {
         // Passed on after the closing steps, unless one of them throws in its place.
-        pending = std::current_exception();
-        applyWanted = options.applyAfterFailure;
+        work.pending = std::current_exception();
     }
-    // The disable runs on every path. If it throws, that exception replaces pending and the apply
-    // is skipped.
+    return work;
+}
+
+// Whether the apply follows the disable. The option decides only after a failure of the erase
+// or op, or an exception; a refused enable and a success always apply.
+bool applyFollows(WorkEnd end, const SetupOptions& options) {
+    return end != WorkEnd::Failed || options.applyAfterFailure;
+}
+
+// The closing steps: the disable, then the apply when it is wanted.
+RetPtr closeStorage(PatternStorage& storage, bool applyWanted) {
+    // If the disable throws, the apply is skipped.
     RetPtr closed = storage.setPatternStorage(false);
     if (applyWanted) {
         RetPtr applied = storage.applyPatterns();
@@ -49,10 +67,20 @@
         // step is the one kept.
         if (closed->ok()) closed = applied;
     }
-    if (pending) std::rethrow_exception(pending);
+    return closed;
+}
+
+}  // namespace
+
+RetPtr withPatternSetup(PatternStorage& storage, const std::function<RetPtr()>& op,
+                        SetupOptions options) {
+    const Work work = runWork(storage, op);
+    // The closing steps run on every path. An exception of theirs replaces the pending one.
+    const RetPtr closed = closeStorage(storage, applyFollows(work.end, options));
+    if (work.pending) std::rethrow_exception(work.pending);
     // A failure of the enable, erase or op wins over any closing-step failure.
-    if (result->ok() && !closed->ok()) return closed;
-    return result;
+    if (work.result->ok() && !closed->ok()) return closed;
+    return work.result;
 }
 
 const std::shared_ptr<steerbank::SteerBank>& QuickSteer::beamPatternMgr() {
@@ -93,7 +121,8 @@
 }
 
 RetPtr FastBeamControl::eraseFastBeamConfig() {
-    // With a no-op op, a failed erase leaves applyAfterFailure false, so the apply is skipped.
+    // The op does nothing, so the option is there for the erase: after a failed one the apply is
+    // skipped. A refused enable, after which no erase is sent, is still followed by the apply.
     return withPatternSetup(*this, [] { return okRet(); }, {.applyAfterFailure = false});
 }
 
